Several qmv-dump tests assert how many lines the output has but compare only some of them. A wrong layer line, endLayer line or end line can therefore pass in the event tests for texts, doubles, images, and edges and faces. The two state tests have the same gap: they do not check the callback name and arguments of their layer and endLayer lines. The global attribute test also accepts numbers that merely begin with the expected digits. Please make these tests reject such output, and correct the comment claiming that every test ends with the same closing line.

The four event tests for texts, doubles, images, and edges and faces share one pattern. Each stores `r.lines()`, asserts a size, and then compares selected indices. The size assertion proves that some line exists at every position, but it says nothing about the content of the positions that no `EXPECT_EQ` reads. These tests therefore promise more than they check.

The text test shows this clearly. Its comment names five lines: layer, text, extension, endLayer and the end line. The assertions read only `lines[0]`, `lines[1]` and `lines[2]`. If the fifth line reported two images instead of none, or if the fourth line were a second extension callback, the size would still be 5 and the test would pass.

The other three tests leave different holes. The double test never compares its layer line, although its comment says that `lines[0]` is the layer and draws a conclusion from that. It also ignores indices 4 and 5. The image test skips indices 1 and 3, which are the layer and endLayer lines. The edge and face test skips index 0 and the last two of its seven lines.

The state tests have a related weakness. In the test with default state, `lines[2]` goes through `stateOf`, so only its state object is compared. The trailing comment says the line is `QMVR_endLayer`, but no assertion confirms it. A line with another callback name and the same state would pass. `lines[0]` is not compared at all.

The global attribute test has a second fault, which comes from how `has` works. It calls `state.find(part)` and only requires that the part occurs somewhere. A part that ends in a bare digit is then just a prefix. With the present checks, a state holding `"dashes":-40815` satisfies the part `"dashes":-4081`, and `"blend":50` satisfies `"blend":5`. The angle part also ends in a digit, so an output with extra digits after `1.5707963267948966` would be accepted, although that check is meant to pin full precision.

For the event tests, I compare the whole vector with an expected vector. I could add the missing index checks one by one instead, but then the tests would depend on someone remembering every index again the next time a line is added. One comparison of `r.lines()` with `expected` covers the count, the order and the content together. The separate size assertion becomes redundant, because vectors of different lengths are unequal. It was also there to keep the indexing safe, and these tests no longer index.

Take the text test with a final line that says `"images":2` instead of `"images":0`. Under the present assertions, the size is 5, the three compared lines match, and the test passes. Under the new comparison, the fifth element differs from `kEndOk1Layer` and the test fails. With the correct output, both versions pass.

Two strings recur in these expectations: the callback line for a layer named `l` with layer byte 0x80, and the endLayer line. I give them names next to `kEndOk1Layer`, so the expected vectors stay short. They fit `--events` output only, because a `--state` line continues with the state object before its closing brace, and the comment on them should say so. The text test uses an empty layer name and layer byte 0xC0, so it keeps its own layer string.

The comment above `kEndOk1Layer` needs a correction as well. It says that every test ends with that line, but the image test expects a final line with `"images":1`. The image test must keep its own end line, and the comment should name that exception. The explanations of the pixel order, the accumulated edge points and the null results remain useful, so I keep them beside the expected values they describe.

In the default state test, I compare `lines[2]` with the endLayer callback text followed by `defaults`. This still requires the same state and also fixes the callback name and its empty arguments. For `lines[0]`, I compare only the part before the state object. The counters in that object, such as `layers`, may depend on whether the program counts a layer before or after its callback. Nothing in these tests settles that point, so I do not want to assert a value for it.

The global attribute test gets the same treatment for the layer, line and endLayer callbacks, and its end line is compared in full. Cutting at `,"state"` does not hide a missing state object. In that case `find` returns `npos`, `substr` returns the complete line with its closing brace, and the comparison with the text without that brace fails.

For the prefix problem, I make every part passed to `has` end at a closing bracket or brace. `fillMode` joins `fillPoints` in one part, so its 0 is followed by a comma and the next key. The run from `lineStyle` to the closing braces becomes another part. The default state text already gives the key order from `lineStyle` through `dashes`, `blend` and `font` to `angle` and then `layers`, so the joined part relies on an order that is already pinned. That `fillPoints` directly follows `fillMode` still has to be checked against the same text. With `"dashes":-40815`, the new part finds a 5 where it needs a comma, and the test fails.

I considered comparing the complete state object in the global attribute test too. That would also assert values such as the mark colour and the texture image after these commands, and the test makes no statement about them today. Joining the neighbouring keys removes the prefix match without adding such claims. The joined part does include the three counters at the line callback. Their values of 1, 0 and 0 are the ones that the default state test expects at its own line callback, and this scene also has one layer.

The work changes expectations only, so no scene and no argument list passed to `dumpScene` has to change. The remaining risk is an expectation that the program does not meet. The layer flags 1 and 0 for byte 0x80 are already stated in the comment of the text test, and the error-free end line is the one that the existing comment claims for these runs. When a vector comparison fails, GoogleTest prints both sides, so a mismatch should still be easy to locate in outputs of five to seven lines.

@@ -11,8 +11,13 @@
 namespace qmv::test {
 namespace {
 
+// The --events lines that open and close a layer named "l" with layer byte 0x80. With --state the
+// state object follows the arguments, so these fit only runs without it.
+const char* const kLayerL = "{\"cb\":\"QMVR_layer\",\"args\":[\"l\",1,0]}";
+const char* const kEndLayer = "{\"cb\":\"QMVR_endLayer\",\"args\":[]}";
+
 // The closing line for an error-free run with one layer and no shapes or images. Every test here
-// ends with it.
+// ends with it, except the one that defines an image.
 const char* const kEndOk1Layer = "{\"end\":true,\"error\":null,\"layers\":1,\"shapes\":0,\"images\":0}";
 
 TEST(DumpEvents, LayerAndLineAreReportedInCallOrder) {
@@ -43,14 +48,17 @@
 
     DumpResult r = dumpScene(scene.bytes(), {"--events"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = r.lines();
     // Five lines: layer, text, extension, endLayer and the end line. The empty layer name and the
     // empty extension name both print as null. With layer byte 0xC0 the two flags print 1,1, where
     // 0x80 gives 1,0.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "{\"cb\":\"QMVR_layer\",\"args\":[null,1,1]}");
-    EXPECT_EQ(lines[1], "{\"cb\":\"QMVR_text\",\"args\":[5,-6,\"a\xC3\xBF\\\\\\\"\\n\"]}");
-    EXPECT_EQ(lines[2], "{\"cb\":\"QMVR_extension\",\"args\":[null,\"ext\"]}");
+    const std::vector<std::string> expected = {
+        "{\"cb\":\"QMVR_layer\",\"args\":[null,1,1]}",
+        "{\"cb\":\"QMVR_text\",\"args\":[5,-6,\"a\xC3\xBF\\\\\\\"\\n\"]}",
+        "{\"cb\":\"QMVR_extension\",\"args\":[null,\"ext\"]}",
+        kEndLayer,
+        kEndOk1Layer,
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(DumpEvents, DoubleArgumentsKeepEveryBit) {
@@ -64,16 +72,19 @@
 
     DumpResult r = dumpScene(scene.bytes(), {"--events"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = r.lines();
-    // Six lines, and lines[0] is the layer, so the point-size command in the global layer gives no
-    // callback line.
-    ASSERT_EQ(lines.size(), 6u);
-    // Doubles print in their shortest exact form: 0.1 stays 0.1, negative zero keeps its sign as
-    // -0, and NaN and infinities become the strings "nan" and "-inf", since JSON has no numbers
-    // for them.
-    EXPECT_EQ(lines[1], "{\"cb\":\"QMVR_line\",\"args\":[0.1,1e+300,1,0]}");
-    EXPECT_EQ(lines[2], "{\"cb\":\"QMVR_mark\",\"args\":[5e-324,-0]}");
-    EXPECT_EQ(lines[3], "{\"cb\":\"QMVR_mark\",\"args\":[\"nan\",\"-inf\"]}");
+    const std::vector<std::string> expected = {
+        // The layer comes first: the point-size command in the global layer gives no callback line.
+        kLayerL,
+        // Doubles print in their shortest exact form: 0.1 stays 0.1, negative zero keeps its sign
+        // as -0, and NaN and infinities become the strings "nan" and "-inf", since JSON has no
+        // numbers for them.
+        "{\"cb\":\"QMVR_line\",\"args\":[0.1,1e+300,1,0]}",
+        "{\"cb\":\"QMVR_mark\",\"args\":[5e-324,-0]}",
+        "{\"cb\":\"QMVR_mark\",\"args\":[\"nan\",\"-inf\"]}",
+        kEndLayer,
+        kEndOk1Layer,
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(DumpEvents, ImageDefinitionCarriesItsPixelsBottomRowFirst) {
@@ -86,17 +97,19 @@
 
     DumpResult r = dumpScene(scene.bytes(), {"--events"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = r.lines();
-    // Five lines with the end line at index 4: setImage, layer, fullImage 0, endLayer, end. The
-    // command for the missing image 1 produces no line, while the end line still counts one image.
-    ASSERT_EQ(lines.size(), 5u);
-    // The second file row, (0, 0, 0x80), comes first, and 0x80 / 255 prints as 0.5019608. Pixels
-    // print with fewer digits than the full-precision doubles of the state lines.
-    EXPECT_EQ(lines[0],
-              "{\"cb\":\"QMVR_setImage\",\"args\":[1,2,null,0],"
-              "\"pixels\":[0,0,0.5019608,1,1,0,0,1]}");
-    EXPECT_EQ(lines[2], "{\"cb\":\"QMVR_fullImage\",\"args\":[0,1,2,3,4]}");
-    EXPECT_EQ(lines[4], "{\"end\":true,\"error\":null,\"layers\":1,\"shapes\":0,\"images\":1}");
+    const std::vector<std::string> expected = {
+        // The second file row, (0, 0, 0x80), comes first, and 0x80 / 255 prints as 0.5019608.
+        // Pixels print with fewer digits than the full-precision doubles of the state lines.
+        "{\"cb\":\"QMVR_setImage\",\"args\":[1,2,null,0],"
+        "\"pixels\":[0,0,0.5019608,1,1,0,0,1]}",
+        kLayerL,
+        // The command for the missing image 1 produces no line after this one, while the end line
+        // still counts one image.
+        "{\"cb\":\"QMVR_fullImage\",\"args\":[0,1,2,3,4]}",
+        kEndLayer,
+        "{\"end\":true,\"error\":null,\"layers\":1,\"shapes\":0,\"images\":1}",
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(DumpEvents, EdgesAndFacesAreResolvedAtTheCall) {
@@ -114,16 +127,20 @@
 
     DumpResult r = dumpScene(scene.bytes(), {"--events"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = r.lines();
-    ASSERT_EQ(lines.size(), 7u);
-    // The points accumulate from the start across both edges: (0,0) + (1,0) = (1,0), + (1,0) =
-    // (2,0), + (0,3) = (2,3).
-    EXPECT_EQ(lines[1], "{\"cb\":\"QMVR_drawEdge\",\"args\":[1],\"points\":[[0,0],[1,0],[2,0],[2,3]]}");
-    // A number with no edge set still gives a callback line, with null points.
-    EXPECT_EQ(lines[2], "{\"cb\":\"QMVR_drawEdge\",\"args\":[9],\"points\":null}");
-    EXPECT_EQ(lines[3], "{\"cb\":\"QMVR_fillFace\",\"args\":[0],\"face\":[[-1],[5,6]]}");
-    // Likewise for a missing face: the face prints as null.
-    EXPECT_EQ(lines[4], "{\"cb\":\"QMVR_fillFace\",\"args\":[3],\"face\":null}");
+    const std::vector<std::string> expected = {
+        kLayerL,
+        // The points accumulate from the start across both edges: (0,0) + (1,0) = (1,0), + (1,0) =
+        // (2,0), + (0,3) = (2,3).
+        "{\"cb\":\"QMVR_drawEdge\",\"args\":[1],\"points\":[[0,0],[1,0],[2,0],[2,3]]}",
+        // A number with no edge set still gives a callback line, with null points.
+        "{\"cb\":\"QMVR_drawEdge\",\"args\":[9],\"points\":null}",
+        "{\"cb\":\"QMVR_fillFace\",\"args\":[0],\"face\":[[-1],[5,6]]}",
+        // Likewise for a missing face: the face prints as null.
+        "{\"cb\":\"QMVR_fillFace\",\"args\":[3],\"face\":null}",
+        kEndLayer,
+        kEndOk1Layer,
+    };
+    EXPECT_EQ(r.lines(), expected);
 }
 
 // The state object from its key to the end of the line, or an empty string when the line has none.
@@ -149,8 +166,10 @@
         "\"textureImage\":0,\"stretch\":0,\"lineStyle\":[0,0,0,1],\"dashes\":-1,\"blend\":2,"
         "\"font\":0,\"fontStyle\":0,\"fontSize\":1,\"align\":10,\"angle\":0,"
         "\"layers\":1,\"shapes\":0,\"images\":0}}";
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(",\"state\"")),
+              "{\"cb\":\"QMVR_layer\",\"args\":[\"l\",1,0]");
     EXPECT_EQ(lines[1], "{\"cb\":\"QMVR_line\",\"args\":[1,2,3,4]" + defaults);
-    EXPECT_EQ(stateOf(lines[2]), defaults);  // QMVR_endLayer
+    EXPECT_EQ(lines[2], "{\"cb\":\"QMVR_endLayer\",\"args\":[]" + defaults);
     EXPECT_EQ(lines[3], kEndOk1Layer);       // the end line has no state
 }
 
@@ -179,7 +198,17 @@
     EXPECT_EQ(lines[2].substr(0, lines[2].find(",\"state\"")),
               "{\"cb\":\"QMVR_setLineStyle\",\"args\":[1,2,3,4]");
 
+    EXPECT_EQ(lines[3].substr(0, lines[3].find(",\"state\"")),
+              "{\"cb\":\"QMVR_layer\",\"args\":[\"l\",1,0]");
+    EXPECT_EQ(lines[4].substr(0, lines[4].find(",\"state\"")),
+              "{\"cb\":\"QMVR_line\",\"args\":[0,0,1,1]");
+    EXPECT_EQ(lines[5].substr(0, lines[5].find(",\"state\"")),
+              "{\"cb\":\"QMVR_endLayer\",\"args\":[]");
+    EXPECT_EQ(lines[6], kEndOk1Layer);
+
     const std::string state = stateOf(lines[4]);  // the line
+    // Every part ends at a closing bracket or brace. A part that ended in a digit would also match
+    // a longer number.
     auto has = [&](const std::string& part) {
         EXPECT_NE(state.find(part), std::string::npos) << part << " not in " << state;
     };
@@ -191,14 +220,12 @@
     has("\"grad2\":[0.25098039215686274,0.3137254901960784,0.3764705882352941,1]");
     // After the gradient command the fill mode is 0, where the default is 1, and its two points
     // fill the last two slots of fillPoints.
-    has("\"fillMode\":0");
-    has("\"fillPoints\":[[0,0],[0,0],[1,2],[3,4]]");
-    has("\"lineStyle\":[1,2,3,4]");
+    has("\"fillMode\":0,\"fillPoints\":[[0,0],[0,0],[1,2],[3,4]]");
     // The callback reports 0xF00F as 61455, while the state holds it as a signed 16-bit value:
     // 61455 - 65536 = -4081.
-    has("\"dashes\":-4081");
-    has("\"blend\":5");
-    has("\"font\":7,\"fontStyle\":2,\"fontSize\":12,\"align\":5,\"angle\":1.5707963267948966");
+    has("\"lineStyle\":[1,2,3,4],\"dashes\":-4081,\"blend\":5,"
+        "\"font\":7,\"fontStyle\":2,\"fontSize\":12,\"align\":5,\"angle\":1.5707963267948966,"
+        "\"layers\":1,\"shapes\":0,\"images\":0}}");
 }
 
 TEST(DumpEvents, LongScenesStreamCompletely) {
